When a fatal signal kills the process and the log folder's parent folder does not exist either, no crash file is written. `install_handler` promises that `log_dir` is created when needed, and this should hold for a signal too, however many levels of the path are missing. The first crash on a fresh machine should leave a report file. The signal path must still avoid allocation and locks.

On the signal path the log folder is prepared by a single `::mkdir(s.dir_c, 0755)`. That call creates only the last component of the path. If the parent is missing too, it fails with ENOENT, the result is ignored, and the `::open` that follows fails for the same reason, because O_CREAT creates a file but no folders. `file` is then -1, so the trace goes only to standard error and the tee. The header says that `log_dir` is created when needed, for escaped exceptions and fatal signals alike. The window process passes `store::data_dir() / "logs"`, so on a first run the data folder itself may well be absent.

Take `dir_c` as "/tmp/a/b/logs" when only "/tmp" exists. Today `mkdir` is asked for "/tmp/a/b/logs" straight away, fails, and the report file cannot be opened. With a folder-by-folder walk, `mkdir` is called for "/tmp", which fails harmlessly with EEXIST, then for "/tmp/a", "/tmp/a/b" and finally "/tmp/a/b/logs", after which `open` has a folder to create the file in. For "/tmp/logs" the outcome is what it is today: there is one extra `mkdir` on "/tmp", then the same final call.

The obvious alternative is `std::filesystem::create_directories`, but it builds path objects and may allocate, which the signal path rules out because the heap may be the very thing that broke. Creating the folder at install time would avoid the problem in the handler, but it would leave an empty log folder behind every healthy run, and the folder could still be deleted before the crash. `mkdir` is async-signal-safe and already in use here, so calling it once per level adds no new kind of risk. The walk has to end the text at each separator, and `s` is a const reference in the handler, so I work on a stack copy of the same size as `dir_c`. That costs 4096 bytes of stack, slightly less than the existing `path` buffer.

A few path shapes need care. The leading '/' of an absolute path must be skipped, otherwise the first call would receive an empty string. A relative path such as "a/logs" has no leading separator, so its first call is for "a". A doubled or trailing separator only repeats a `mkdir` on a folder that already exists. I ignore failures at every level: EEXIST is the normal answer, and a level that truly cannot be created shows up when `open` fails, which already leaves `file` at -1 and the trace on the other outputs. New parents get mode 0755, the same as the log folder.

A test should install the handler in a child process with a log folder at least two levels below an existing temporary folder, raise SIGSEGV there, and check that the crash file exists and that the child still dies from that signal. A second case with an existing log folder would pin down that nothing changes there.

@@ -225,6 +225,25 @@
   }
 }
 
+// Makes `dir` and its missing parents. create_directories may allocate, so the signal path calls
+// mkdir() for one level after the other instead.
+void make_folders(const char* dir) {
+  // The separators are overwritten for a moment, so this works on a copy on the stack.
+  char part[sizeof Installed::dir_c];
+  std::snprintf(part, sizeof part, "%s", dir);
+  for (char* at = part; *at != '\0'; ++at) {
+    // A '/' at the very start is the root, which needs no making.
+    if (*at != '/' || at == part) continue;
+    // Ending the text here leaves the path of this parent alone.
+    *at = '\0';
+    // Most parents exist already, and that failure is as good as success. One that cannot be made
+    // shows when the report file is opened.
+    ::mkdir(part, 0755);
+    *at = '/';
+  }
+  ::mkdir(part, 0755);
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
   std::size_t index = 0;
   while (index < FATAL_SIGNALS.size() && FATAL_SIGNALS[index] != sig) ++index;
@@ -239,7 +258,8 @@
     std::snprintf(message, sizeof message, "%s (signal %d) at address %p", strsignal(sig), sig,
                   info ? info->si_addr : nullptr);
     std::snprintf(path, sizeof path, "%s/crash-%s-%s.log", s.dir_c, s.component_c, stamp);
-    ::mkdir(s.dir_c, 0755);
+    // The folder's parents may be missing too, as on a first run.
+    make_folders(s.dir_c);
     // If the file cannot be opened, file stays -1. The trace still goes to standard error and the
     // tee, but the "written to" line is left out.
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
